The opening comment of the non-leader hostile tests promises the same outcome with /proc mounted or not, yet denied ID probes and a denied sleep are tried only where /proc is mounted. Other probe cases are uneven too: a kill at a probe is tried only for the launcher's gettid, a probe the platform lacks only for that same call, and made-up IDs in the new image only one at a time. Please cover these combinations for both probes, including made-up IDs that agree with each other, so that a check that wrongly passes there is caught. Existing cases must stay as they are.

The table lists platforms on which exec-nonleader-check must not pass, and each row gives the output, the time limits and the final status to expect. The opening comment ends with the words "with /proc mounted or not", and that promise covers a denied probe and a sleeper that wakes early. The rows for those outcomes, SleepDenied and the denied gettid and getpid rows, leave without_proc at its default of false, so they say nothing about a run with no /proc.

The gap matters because /proc is a tempting source for facts about threads. If the check ever began to lean on it for its IDs or for the state of a sleeper, the present denied rows could stay green while a machine without /proc got a different report, or none. Giving each of these rows a twin without /proc, with the same expected text, holds the promise in place.

For the denied sleep, the twin keeps the same filter, errno on pselect6, the same "{some progress}" pattern and the same woke_early message. It only adds the explicit status "exit 1" and true for without_proc. I keep "{some progress}" because a run that one sleeper ends may still be printing its progress, and that race does not depend on /proc.

The denied probes need four twins, since both gettid and getpid are asked for in the launcher and in the new image. The gettid verifier twin keeps the arguments "-1" and "1", because a verifier that ignored the failure would compare -1 with -1 and say OK. The expected text remains the name of the failed call followed by "Operation not permitted".

These twins have to stay out of sanitized builds, because a sanitizer's run time cannot start without /proc. They therefore sit inside EXEC_TID_CHECK_SANITIZED guards, as the table already does for such rows. The ordinary denied rows stay outside the guards and keep running in both kinds of build.

A call the platform lacks is a different failure from one it forbids, and the message should carry the real reason. FirstProbeFails shows this for the launcher's gettid only, with "Function not implemented". I want the same for both probes in the verifier, through the enosys filter, and for the launcher's first getpid, through strace's fault injection with when=1. The getpid injection belongs under the guard that FirstProbeFails already has, because a sanitizer's runtime could take the single injected fault there too. I rely on the filter accepting enosys for these calls as it accepts errno for them, which is probably so since the action and the call are separate arguments.

A kill is the third way a probe can go wrong, and LauncherKilledAtGettid is the present row for it: empty output and "signal 31", because the only thread dies and the process with it. The new image also has a single thread when it asks for its IDs, so the same result should hold there. I pass "{pid}" and "1" to these verifier rows. Those are arguments that an honest run would accept, so only the kill stands between the run and an OK.

The getpid kill needs more care than the gettid kill. A sanitizer's run time may already have a thread of its own when getpid is first called, and kill-thread would leave that thread alive. The process would then not die of the signal. I keep both getpid kill rows in the unsanitized part, next to the made-up ID rows, while the gettid kill in the verifier can sit beside its launcher counterpart.

The made-up IDs show the sharpest weakness. Take a process whose ID is 5000. With FAKE_GETTID=42 the verifier sees thread 42 of process 5000, and with FAKE_GETPID=42 it sees thread 5000 of process 42. In both cases the two IDs disagree with each other, so a verifier that merely compared its own thread ID with its own process ID would reject both and satisfy the present rows.

Setting both variables to 42 removes that accident. The verifier then sees thread 42 of process 42, and only the comparison with the Parent PID 5000 can expose the lie. The expected line is "FAIL: exec from thread 1 runs as thread 42 of process 42, not as Parent PID 5000". The preload fixture takes a library and several NAME=value settings, so one row can express this. I limit the case to the verifier, because the launcher has no earlier ID to compare against and its behaviour with agreeing fakes is a separate question.

I considered deriving the twins from the existing rows with a helper that copies a row and switches /proc off. That would avoid repeating two message strings, but it would hide which rows apply to which build, and the table already spells out variants as separate rows with their own names. Plain rows beside their siblings are easier to read and give each failure a test name that explains itself.

The opening comment should change along with the table. It should say that in the new image two made-up probes that agree are still a FAIL, and that an image killed at a probe says nothing and ends with the signal as its status. The rows that exist keep their names, filters, limits and expected texts, and the new short runs use the same range of 0 to 3000 milliseconds as the probe rows beside them.

@@ -2,9 +2,11 @@
 // exec-nonleader-check never ends with status 0, and ends in bounded time:
 // a thread of the launcher's image left alive after worker 1's exec (the
 // main thread among them) says FAIL, and so does an ID probe that was made
-// up; a denied probe or exec is reported as the call that failed, and a
-// sleeper that ends or wakes before the exec says that nothing was checked,
-// with /proc mounted or not.
+// up, in the new image also where both probes make up one and the same ID;
+// a denied probe or exec is reported as the call that failed, and a sleeper
+// that ends or wakes before the exec says that nothing was checked, with
+// /proc mounted or not. An image killed at a probe says nothing, and its
+// status is the signal.
 
 #include "hostile_platform.h"
 
@@ -33,21 +35,54 @@
 #endif
 	{ "SleepDenied", hostile_case::seccomp, { "errno", "pselect6" }, {},
 	  "{some progress}", woke_early, 0, 3000 },
+#ifndef EXEC_TID_CHECK_SANITIZED
+	// The report of a sleeper that woke must not rest on /proc.
+	{ "SleepDeniedWithoutProc", hostile_case::seccomp, { "errno", "pselect6" }, {},
+	  "{some progress}", woke_early, 0, 3000, "exit 1", true },
+#endif
 	// The main thread notes its ID before it starts any thread.
 	{ "GettidDeniedInLauncher", hostile_case::seccomp, { "errno", "gettid" }, {},
 	  "", "gettid\n: Operation not permitted\n", 0, 3000 },
 	// The verifier would have compared -1 with -1 and said OK.
 	{ "GettidDeniedInVerifier", hostile_case::seccomp, { "errno", "gettid" }, { "-1", "1" },
 	  "", "gettid\n: Operation not permitted\n", 0, 3000 },
+	// A call that the platform lacks is told from one that it denies.
+	{ "GettidMissingInVerifier", hostile_case::seccomp, { "enosys", "gettid" },
+	  { "-1", "1" }, "", "gettid\n: Function not implemented\n", 0, 3000 },
+#ifndef EXEC_TID_CHECK_SANITIZED
+	// Neither image may need /proc to see that its probe was denied.
+	{ "GettidDeniedInLauncherWithoutProc", hostile_case::seccomp, { "errno", "gettid" }, {},
+	  "", "gettid\n: Operation not permitted\n", 0, 3000, "exit 1", true },
+	{ "GettidDeniedInVerifierWithoutProc", hostile_case::seccomp, { "errno", "gettid" },
+	  { "-1", "1" }, "", "gettid\n: Operation not permitted\n", 0, 3000, "exit 1", true },
+#endif
 	{ "GetpidDenied", hostile_case::seccomp, { "errno", "getpid" }, {},
 	  "", "getpid\n: Operation not permitted\n", 0, 3000 },
 	{ "GetpidDeniedInVerifier", hostile_case::seccomp, { "errno", "getpid" }, { "{pid}", "1" },
 	  "", "getpid\n: Operation not permitted\n", 0, 3000 },
+	{ "GetpidMissingInVerifier", hostile_case::seccomp, { "enosys", "getpid" },
+	  { "{pid}", "1" }, "", "getpid\n: Function not implemented\n", 0, 3000 },
+#ifndef EXEC_TID_CHECK_SANITIZED
+	{ "GetpidDeniedInLauncherWithoutProc", hostile_case::seccomp, { "errno", "getpid" }, {},
+	  "", "getpid\n: Operation not permitted\n", 0, 3000, "exit 1", true },
+	{ "GetpidDeniedInVerifierWithoutProc", hostile_case::seccomp, { "errno", "getpid" },
+	  { "{pid}", "1" }, "", "getpid\n: Operation not permitted\n", 0, 3000, "exit 1", true },
+#endif
 	// The main thread's probe is the first gettid and it is the only
 	// thread then: the process dies of the kill, a status that is not 0.
 	{ "LauncherKilledAtGettid", hostile_case::seccomp, { "kill-thread", "gettid" }, {},
 	  "", "", 0, 3000, "signal 31" },
+	// The new image has one thread too when it asks, and its arguments
+	// are those of a pass: only the kill keeps it from saying OK.
+	{ "VerifierKilledAtGettid", hostile_case::seccomp, { "kill-thread", "gettid" },
+	  { "{pid}", "1" }, "", "", 0, 3000, "signal 31" },
 #ifndef EXEC_TID_CHECK_SANITIZED
+	// A sanitizer's run time may have a thread of its own by the first
+	// getpid, and that thread would outlive the kill.
+	{ "LauncherKilledAtGetpid", hostile_case::seccomp, { "kill-thread", "getpid" }, {},
+	  "", "", 0, 3000, "signal 31" },
+	{ "VerifierKilledAtGetpid", hostile_case::seccomp, { "kill-thread", "getpid" },
+	  { "{pid}", "1" }, "", "", 0, 3000, "signal 31" },
 	// Made-up IDs: the main thread's ID must also be the process ID, in
 	// the launcher and in the new image.
 	{ "GettidMadeUp", hostile_case::strace, { "-e", "inject=gettid:retval=42" }, {},
@@ -61,6 +96,12 @@
 	{ "GettidMadeUpInVerifier", hostile_case::preload, { FAKE_IDS_LIB, "FAKE_GETTID=42" },
 	  { "{pid}", "1" }, "",
 	  "FAIL: exec from thread 1 runs as thread 42 of process {pid}, not as Parent PID {pid}\n",
+	  0, 3000 },
+	// The two agree with each other, as a main thread's IDs do: only the
+	// Parent PID gives them away.
+	{ "BothIdsMadeUpInVerifier", hostile_case::preload,
+	  { FAKE_IDS_LIB, "FAKE_GETPID=42", "FAKE_GETTID=42" }, { "{pid}", "1" }, "",
+	  "FAIL: exec from thread 1 runs as thread 42 of process 42, not as Parent PID {pid}\n",
 	  0, 3000 },
 #endif
 	// Only worker 1 dies, in the exec: the main thread and worker 0
@@ -107,6 +148,10 @@
 	{ "FirstProbeFails", hostile_case::strace,
 	  { "-e", "inject=gettid:error=ENOSYS:when=1" }, {},
 	  "", "gettid\n: Function not implemented\n", 0, 3000 },
+	// The same for the launcher's probe of its process ID.
+	{ "FirstGetpidFails", hostile_case::strace,
+	  { "-e", "inject=getpid:error=ENOSYS:when=1" }, {},
+	  "", "getpid\n: Function not implemented\n", 0, 3000 },
 #endif
 };
 
